The set-graph analysis tests only use maps that scale along the coordinate axes, and the attractors with an exactly known dimension all have equal scale factors. A transposed matrix or maps composed in the wrong order could therefore pass unnoticed. Please cover maps that rotate, reflect and shear. Check that the attractor's points stay within the bounds of the root, its pieces and their images, and within the restructured graph. Also cover exact dimensions for unequal scale factors, and piece splitting on rotated and mirrored maps. All existing checks must stay as strict as they are.

The attractors in `exact_cases` are a segment, a triangle and a tetrahedron, and every one of them is made of maps of the form `scaled(0.5, ...)`. The thin attractors use per-axis scaling instead. In both families the linear part is a diagonal matrix, which is the easiest input a set-graph analysis can get.

Diagonal matrices hide two common mistakes. A diagonal matrix equals its own transpose, so code that swaps rows and columns still gives the right answer. Diagonal matrices also commute, so code that multiplies two linear parts in the wrong order produces the same matrix product. The bounds pass through repeated compositions, so these are exactly the errors I want the tests to be able to see.

A concrete pair of inputs shows the difference. The matrix diag(0.5, 0.9, 0.9) sends (1, 0, 0) to (0.5, 0, 0), and its transpose does the same. The second map of the Koch curve turns by 60 degrees, scales by a third and moves by (1/3, 0, 0), so it sends (1, 0, 0) to the tip at about (0.5, 0.2887, 0). With a transposed matrix the same point lands at about (0.5, -0.2887, 0), on the wrong side of the curve, and a containment check has a fair chance of noticing.

The exact dimensions have a similar blind spot. With n maps of one common scale s, the dimension is log n / log(1/s), and the three existing expectations follow from that formula. An analysis that averaged the scales would still satisfy them. I therefore want at least one attractor where the averaged formula and the true equation disagree.

Two additions to `exact_cases` cover that. A segment split into a half and two quarters still has dimension 1, because 1/2 + 1/4 + 1/4 = 1. A dust with scales 1/2 and 1/4 has the dimension d that solves 2^-d + 4^-d = 1, which is log of the golden ratio over log 2, about 0.6942. Using the geometric mean of the two scales would give 2/3 instead, far outside the tolerance of 1e-6. No map in these additions scales by more than 0.5, so skipping 64 steps still leaves the walk within the 2^-64 that the comment promises.

For the rotating maps I use `affine_axis_rotation`, which takes separate scales along and across the axis. Equal scales give a scaled rotation, and a negative scale along the normal with angle 0 gives a scaled reflection. The tests then need no rotation matrix of their own, whose sign convention could be wrong without anybody noticing.

The Koch curve is a good choice because it has two independent descriptions. Four maps of scale 1/3, two of them rotated, give the curve. So do two reflections of scale 1/√3, whose four pairwise compositions are exactly those four maps. A root sphere computed from either description must therefore hold the points generated by the other, as well as both end points and the tip. That checks the analysis against geometry it was not given.

Two more attractors make the set less special. One is a dust of three similarities about different skew axes, whose rotations do not commute. The other uses two shearing matrices that are neither symmetric nor similarities. For both matrices, the square root of the largest row sum times the largest column sum bounds the stretch, and it stays below 0.75, so both maps contract and the analysis has no reason to refuse them.

The new containment test looks at four bounds for each point: the root sphere, the root ellipsoid when there is one, the bound of the piece made by the newest map, and the bound of that map composed with the piece of the map before it. The last one matters most for composition order. If p = f_j(f_i(q)), then p lies in the image of member i under map j, and only one order of i and j is right. I do not require an ellipsoid for these attractors, because a component may legitimately keep its spheres alone.

I deliberately check only that the dimension of these attractors is finite. Mathematically the Koch curve has dimension log 4 / log 3, but `set_node` keeps second moments of the measure, and the dimension step probably uses them to measure stretch. Whether a rotation then reproduces the similarity dimension to 1e-6 still has to be checked, and I would rather not pin a value that I have not derived.

The new tests need the same random walk that the sphere test and the thin-attractor test each write out by hand. Two further copies would be awkward, so the walk becomes one helper that passes each point together with its newest map and the map before it. The two existing tests keep their seeds, 7 and 5, their million steps, and their skipped prefixes of 64 and 400 steps. They draw the same sequence and compare the same points against the same bounds as before.

The helper must not report a point before a predecessor exists, since the index of the earlier map would then be meaningless. Every caller skips at least 64 steps, so this holds. The longest prefix, 400 steps, serves the thin attractors and the new containment test, where the slowest contraction needs it.

The piece-splitting test can take both Koch descriptions with exact counts. A piece of scale 1/3 is wider than the 0.25 limit in `kWidePiece`, while one of scale 1/9 is not, so four maps end with 16 unsplit pieces. The mirrored maps have scale about 0.577, then 0.333, then 0.192, so they split twice and end with 8. Neither case sits close to the limit, so rounding in the rotated matrices cannot change the counts. The unequal dust does not belong in this table, because only its larger piece would split, and the loop expects the first-level pieces to agree with each other.

Finally, the restructured output has to hold the same points on the way down through its split pieces. `points_outside_their_pieces` already follows a point's address that way, so the rotated, mirrored and sheared attractors can go through it for both the output graph and the input graph. I keep this loop separate from the loop over the known cases, because that one also demands an exact dimension.

@@ -57,7 +57,53 @@
   return m;
 }
 
+// The similarity that scales by s and turns by angle about the axis.
+affine_map turned(double s, const vec3& axis, double angle, const vec3& t) {
+  affine_map a;
+  affine_axis_rotation(a, axis, angle, s, s);
+  a.t = t;
+  return a;
+}
+
+// The similarity that scales by s and reflects in the plane with this normal.
+affine_map mirrored(double s, const vec3& normal, const vec3& t) {
+  affine_map a;
+  affine_axis_rotation(a, normal, 0, -s, s);
+  a.t = t;
+  return a;
+}
+
+// The Koch curve from (0,0,0) to (1,0,0) and its tip.
+const vec3 kKochTip{0.5, std::sqrt(3.0) / 6, 0};
+std::vector<affine_map> koch_maps() {
+  const double third = 1.0 / 3, sixty = std::acos(0.5);
+  return {scaled(third, {0, 0, 0}), turned(third, {0, 0, 1}, sixty, {third, 0, 0}),
+          turned(third, {0, 0, 1}, -sixty, kKochTip), scaled(third, {2 * third, 0, 0})};
+}
+// The same curve as two mirrored halves: their compositions are koch_maps().
+std::vector<affine_map> mirrored_koch_maps() {
+  const double s = 1 / std::sqrt(3.0), fifteen = std::acos(0.5) / 4;
+  return {mirrored(s, {-std::sin(fifteen), std::cos(fifteen), 0}, {0, 0, 0}),
+          mirrored(s, {std::sin(fifteen), std::cos(fifteen), 0}, kKochTip)};
+}
+
 bool inside(const vec3& p, const vec3& c, double r) { return length(sub(p, c)) <= r * (1 + 1e-12); }
+
+// The chaos game from the origin: visit(p, j, before) for each point after
+// the first skip (at least one), j the map that made the point and before
+// the map that made its predecessor.
+template <class visitor>
+void walk_attractor(const std::vector<affine_map>& maps, unsigned seed, int count, int skip, visitor visit) {
+  std::mt19937 gen(seed);
+  vec3 p{0, 0, 0};
+  size_t before = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t j = gen() % maps.size();
+    p = affine_apply(maps[j], p);
+    if (i >= skip) visit(p, j, before);
+    before = j;
+  }
+}
 
 struct known_case {
   std::string name;
@@ -71,6 +117,33 @@
       {"segment [0,2]", segment_maps(), 1.0},
       {"Sierpinski triangle", triangle_maps(), std::log(3.0) / std::log(2.0)},
       {"Sierpinski tetrahedron", tetrahedron_maps(), 2.0},
+      // Unequal maps: d solves Σ s^d = 1.
+      {"segment [0,2] in unequal parts",
+       {scaled(0.5, {0, 0, 0}), scaled(0.25, {1, 0, 0}), scaled(0.25, {1.5, 0, 0})},
+       1.0},
+      {"dust of a half and a quarter",
+       {scaled(0.5, {0, 0, 0}), scaled(0.25, {1, 0, 0})},
+       std::log((1 + std::sqrt(5.0)) / 2) / std::log(2.0)},
+  };
+}
+
+struct turning_case {
+  std::string name;
+  std::vector<affine_map> maps;
+};
+
+// Attractors with maps that turn, mirror or shear: a transposed matrix or a
+// composition in the wrong order moves their pieces.
+std::vector<turning_case> turning_cases() {
+  return {
+      {"Koch curve", koch_maps()},
+      {"Koch curve of mirrored maps", mirrored_koch_maps()},
+      {"dust turned about skew axes",
+       {turned(0.5, {1, 2, 0}, 0.7, {1, 0, 0}), turned(0.4, {0, 1, -1}, 2.1, {0, 1, 0}),
+        turned(0.3, {1, 0, 3}, -1.3, {0, 0, 1})}},
+      {"shearing maps",
+       {affine_map{mat3{0.5, 0.3, 0, 0, 0.4, 0.2, 0.1, 0, 0.45}, vec3{1, 0, 0}},
+        affine_map{mat3{0.4, 0, -0.3, 0.2, 0.5, 0, 0, 0.1, 0.3}, vec3{0, 1, 0.5}}}},
   };
 }
 
@@ -92,16 +165,12 @@
       pieces.push_back({b.centre, b.radius});
     }
     ASSERT_EQ(pieces.size(), k.maps.size());
-    std::mt19937 gen(7);
-    vec3 p{0, 0, 0};
     size_t outside = 0;
-    for (int i = 0; i < 1000000; ++i) {
-      const size_t j = gen() % k.maps.size();
-      p = affine_apply(k.maps[j], p);
-      if (i < 64) continue;  // p is on the attractor up to 2^-64
+    // After 64 steps p is on the attractor up to 2^-64.
+    walk_attractor(k.maps, 7, 1000000, 64, [&](const vec3& p, size_t j, size_t) {
       if (!inside(p, out.u->centre, out.u->radius) || !inside(p, pieces[j].centre, pieces[j].radius))
         ++outside;
-    }
+    });
     EXPECT_EQ(outside, 0u);
   }
 }
@@ -113,6 +182,25 @@
   EXPECT_GE(out.u->radius, 1.0);
   EXPECT_LE(out.u->radius, 1.05);
   EXPECT_NEAR(out.u->centre[0], 1.0, 0.05);
+}
+
+TEST(SetAnalysis, BothDescriptionsOfTheKochCurveHoldIt) {
+  // One curve, two sets of maps: each root sphere holds the points of both.
+  const std::vector<affine_map> descriptions[] = {koch_maps(), mirrored_koch_maps()};
+  for (const std::vector<affine_map>& maps : descriptions) {
+    SCOPED_TRACE(maps.size());
+    self_similar s(maps);
+    output_graph out(analyse_set_graph(s.u));
+    ASSERT_TRUE(out.u);
+    for (const vec3& p : {vec3{0, 0, 0}, kKochTip, vec3{1, 0, 0}})
+      EXPECT_TRUE(inside(p, out.u->centre, out.u->radius)) << p[0] << "," << p[1];
+    size_t outside = 0;
+    for (const std::vector<affine_map>& walked : descriptions)
+      walk_attractor(walked, 17, 200000, 100, [&](const vec3& p, size_t, size_t) {
+        if (!inside(p, out.u->centre, out.u->radius)) ++outside;
+      });
+    EXPECT_EQ(outside, 0u);
+  }
 }
 
 TEST(SetAnalysis, ComponentsComeLowestFirst) {
@@ -268,16 +356,47 @@
       ASSERT_TRUE(deep->map_bounds(b));
       EXPECT_LE(b.radius, 0.5 * std::pow(k.sigma, 3) * out.u->radius);
     }
-    std::mt19937 gen(5);
-    vec3 p{0, 0, 0};
     size_t outside = 0;
-    for (int i = 0; i < 1000000; ++i) {
-      const size_t j = gen() % k.maps.size();
-      p = affine_apply(k.maps[j], p);
-      if (i < 400) continue;  // 0.95^400: on the attractor to rounding
+    // 0.95^400: on the attractor to rounding.
+    walk_attractor(k.maps, 5, 1000000, 400, [&](const vec3& p, size_t j, size_t) {
       if (!inside(p, out.u->centre, out.u->radius) || !inside_frame(p, *out.u) || !inside_bound(p, pieces[j]))
         ++outside;
-    }
+    });
+    EXPECT_EQ(outside, 0u);
+  }
+}
+
+TEST(SetAnalysis, TurnedMirroredAndShearedPiecesLieInTheirBounds) {
+  for (const turning_case& k : turning_cases()) {
+    SCOPED_TRACE(k.name);
+    self_similar s(k.maps);
+    output_graph out(analyse_set_graph(s.u));
+    ASSERT_TRUE(out.u);
+    EXPECT_TRUE(std::isfinite(out.u->dimension));
+    // pieces[j] bounds member j, pairs[j·n + i] member i's image under map j.
+    const size_t n = k.maps.size();
+    std::vector<set_bounds> pieces, pairs;
+    for (fset_union::member* m = out.u->first; m; m = m->next) {
+      set_bounds b;
+      ASSERT_TRUE(m->set->map_bounds(b));
+      pieces.push_back(b);
+    }
+    ASSERT_EQ(pieces.size(), n);
+    for (const affine_map& a : k.maps) {
+      fset_ref f = fset_ref::adopt(new fmap_affine(a));
+      for (fset_union::member* m = out.u->first; m; m = m->next) {
+        fset_ref image = fset_ref::adopt(compose_sets(f.get(), m->set));
+        set_bounds b;
+        ASSERT_TRUE(image->map_bounds(b));
+        pairs.push_back(b);
+      }
+    }
+    size_t outside = 0;
+    walk_attractor(k.maps, 13, 500000, 400, [&](const vec3& p, size_t j, size_t before) {
+      if (!inside(p, out.u->centre, out.u->radius) || (out.u->has_frame && !inside_frame(p, *out.u)) ||
+          !inside_bound(p, pieces[j]) || !inside_bound(p, pairs[j * n + before]))
+        ++outside;
+    });
     EXPECT_EQ(outside, 0u);
   }
 }
@@ -366,6 +485,10 @@
       {"segment [0,2]", segment_maps(), 4},
       {"Sierpinski triangle", triangle_maps(), 9},
       {"Sierpinski tetrahedron", tetrahedron_maps(), 16},
+      // A third as wide (split), then a ninth (kept).
+      {"Koch curve", koch_maps(), 16},
+      // 0.577 and 0.333 as wide (both split), then 0.192 (kept).
+      {"Koch curve of mirrored maps", mirrored_koch_maps(), 8},
       {"dust of fifths", {scaled(0.2, {0, 0, 0}), scaled(0.2, {1, 0, 0}), scaled(0.2, {0, 1, 0})}, 3},
   };
   for (const wide_case& k : cases) {
@@ -491,6 +614,14 @@
     EXPECT_EQ(points_outside_their_pieces(out.u, k.maps, 200000), 0u);
     EXPECT_EQ(points_outside_their_pieces(s.u, k.maps, 20000), 0u);
   }
+  for (const turning_case& k : turning_cases()) {
+    SCOPED_TRACE(k.name);
+    self_similar s(k.maps);
+    output_graph out(analyse_set_graph(s.u));
+    ASSERT_TRUE(out.u);
+    EXPECT_EQ(points_outside_their_pieces(out.u, k.maps, 100000), 0u);
+    EXPECT_EQ(points_outside_their_pieces(s.u, k.maps, 20000), 0u);
+  }
   SCOPED_TRACE("the thin pair's pieces are split");
   self_similar thin(thin_pair_maps());
   output_graph out(analyse_set_graph(thin.u));
